When the setting for the screen copies changes while a folder's pictures are already queued, `Take` still waits for each remaining picture to be made with the old `make_640`, throws that result away and makes the picture again on the calling thread. The rest of the folder costs double work, and `wait_turn` is not called during the second making.

After such a change, the folder's remaining queued pictures should be prepared ahead with the new value. If the requested picture was already started with the old value, it should be made again at once instead of being waited for first. The results returned must stay the same.

`Submit` stores one `make_640` value in every job of a folder, while `Take` receives its own `make_640` with each call. The two can differ, because the main window's values are read live and the 640 box can be clicked in the middle of a run. `Take` finds the job by folder path and file name, waits until its state is `kDone`, pops it, and only then compares `job->make_640` with the value it was asked for. On a mismatch it discards the finished result and calls `prepare_` itself.

The returned picture is correct, but the way there is wasteful. Nothing tells the jobs further back that the value has changed, so the workers probably go on making them the old way, and the mismatch repeats for every picture left in the folder. The second preparation also runs on the calling thread without `wait_turn`. The comment above the wait loop says that this thread should stay free for events, so the fallback defeats that aim exactly when the user has just clicked something.

Take a folder with files "1", "2" and "3", submitted with `make_640` true and taken with false while all three are still queued. At present each file is made once with true, waited for, and made again with false by the caller: six preparations, three of them blocking the caller. With the new lines, the first `Take` switches all three queued jobs to false, so there are three preparations, and `Take` receives each result through the normal wait.

Now suppose that "1" is done, "2" is running and "3" is queued when `Take` asks for "1" with false. The present lines again lead to six preparations. The new lines pop "1" and prepare it on the calling thread, put a fresh queued job in the place of "2", and change the flag of "3". That makes five preparations, since the old work on "1" and "2" cannot be recovered, and only "1" has to be made by the caller.

A queued job and a started one need different treatment. A queued job can simply take the new flag under the mutex. A started job must keep its own, because the worker uses the job's fields without holding the lock, and writing `make_640` there would be a data race. A finished job holds a result of the wrong kind, so it needs replacing as well. I therefore put a new job in the same position of the deque, which preserves the walk's order. Building a job now happens in two places, so a small static function in `Job` serves both `Submit` and the replacement. It all fits inside `Job`, which leaves the class's declared members alone.

For the requested picture itself, I considered queueing a replacement and waiting for a worker to make it. However, the contract of `Take` says that a picture made with another `make_640` is prepared there, so I keep that and only skip the pointless wait for the old result. A caller can notice that `wait_turn` is no longer called while an outdated picture finishes, but `Take` returns sooner for it. The comparison after the wait then has no case left: a job that reaches the loop either matched from the start or was switched while queued.

The loop touches only jobs with the same `big.path`, since the value passed to `Take` says nothing about other folders in the queue. Workers have to be notified after the jobs are switched, because a replaced job is new work even when nothing was passed over. A replaced job that is still running occupies its worker until it finishes, and its result is then dropped. For that short time, memory can exceed the usual bound by the pictures being abandoned. Erasing passed-over jobs can already have the same effect, so I accept it here.

A test should use a preparer that records the file and flag of each call and can be held at a gate. With one worker held on a picture of another folder, submitting "1", "2" and "3" with true and taking them with false should record no call with true for those files. A second case should let "1" finish first, then check that every result taken was made with false and that "2" and "3" still arrive in order. A third should check that queued pictures of another folder keep their own flag.

@@ -16,6 +16,25 @@
   bool make_640 = false;
   State state = State::kQueued;
   PreparedPicture result;
+
+  static std::shared_ptr<Job> Of(const BigFolder& big, const std::string& file, bool make_640) {
+    auto job = std::make_shared<Job>();
+    job->big = big;
+    job->file = file;
+    job->make_640 = make_640;
+    return job;
+  }
+
+  // Has the picture of `job` made with `make_640` (under the pool's lock). A job that was
+  // started keeps its own value, which its worker reads without the lock: a new job takes
+  // its place.
+  static void Remake(std::shared_ptr<Job>& job, bool make_640) {
+    if (job->state == State::kQueued) {
+      job->make_640 = make_640;
+    } else {
+      job = Of(job->big, job->file, make_640);
+    }
+  }
 };
 
 namespace {
@@ -90,11 +109,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const std::string& file : files) {
-      auto job = std::make_shared<Job>();
-      job->big = big;
-      job->file = file;
-      job->make_640 = make_640;
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(Job::Of(big, file, make_640));
     }
   }
   work_ready_.notify_all();
@@ -138,8 +153,20 @@
     return prepare_(fs_, big, file, make_640);
   }
   jobs_.erase(jobs_.begin(), queued);
+  std::shared_ptr<Job> job = jobs_.front();
+  // The box for the screen copies may have changed since the folder was queued. This picture,
+  // when it was started the old way, is made again here without waiting for the old result;
+  // the folder's other pictures are made the new way ahead of the walk.
+  const bool made_otherwise = job->make_640 != make_640 && job->state != Job::State::kQueued;
+  if (made_otherwise) jobs_.pop_front();
+  for (std::shared_ptr<Job>& other : jobs_) {
+    if (other->big.path == big.path && other->make_640 != make_640) Job::Remake(other, make_640);
+  }
   work_ready_.notify_all();
-  std::shared_ptr<Job> job = jobs_.front();
+  if (made_otherwise) {
+    lock.unlock();
+    return prepare_(fs_, big, file, make_640);
+  }
   // Still queued, it is the first a free worker takes; the caller waits for it like for a
   // running one, so that its thread stays free for events.
   while (job->state != Job::State::kDone) {
@@ -153,7 +180,6 @@
   jobs_.pop_front();
   work_ready_.notify_all();  // one more may start now
   lock.unlock();
-  if (job->make_640 != make_640) return prepare_(fs_, big, file, make_640);
   return std::move(job->result);
 }
 
